The invoice book writer for the crash test leaves no trace outside the database of which saves it finished. After a kill, a torn invoice can be recognised, but a save that was reported as booked and then vanished cannot, because the older version in the book looks just as whole. Let the writer take an optional fourth argument, a file in which it records every save before it starts and again once it is booked, in a form that survives the kill. If that file cannot be opened or written, exit with code 5. Runs with three arguments must behave as today.

The writer composes an order number of the form "n=K v=V", gives every item the same version text and sets the total to the sum of the items, so a half-written invoice contradicts itself. That proves atomicity only. When SaveInvoiceIntoBook returns BOOK_SAVED, the loop goes straight on to the next version, and the fact that this save was acknowledged exists only in the control flow of a process that is about to be killed.

A concrete case shows the gap. Suppose invoice 7 is saved with 3 items and the tag "555-12", and later with 5 items and the tag "901-30", and the second call returns BOOK_SAVED before the kill. If the book then shows "n=3 v=555-12" for invoice 7, its items and total agree with each other and nothing looks wrong, although a committed save is gone. With a journal, the file holds "saving 7 n=5 v=901-30" followed by "saved 7 n=5 v=901-30", so a checker can tell that the version in the book is too old.

One line after the commit is not enough. The kill can land between the commit and the write of that line, and then the book rightly holds a version the journal would never have mentioned. A checker would have to treat that as an error or ignore unknown versions altogether. I therefore write a "saving" line before the call and a "saved" line after it. The rule becomes simple: for a number with a "saved" line, the book must hold the version of the last such line or of a "saving" line for that number after it. In the example, if only the "saving" line for "901-30" got out, both "n=3 v=555-12" and "n=5 v=901-30" are acceptable.

Replaying the random sequence from SEED could in principle reproduce the versions, but it would not say how far the process got, and the checker would have to copy the generation code. Printing to standard output is also possible, but whoever starts the program today may not be reading its output, and a full pipe would block the loop. A file named by an optional argument leaves existing invocations alone. With three arguments argc is 4, the journal pointer stays null, the helper returns true at once, and the same saves follow. With a fourth argument the present check returns 2, so no working invocation changes its meaning.

Each line is built as one string, written with fwrite and flushed with fflush before the program goes on. Once fflush succeeds the bytes belong to the operating system, so killing the process does not lose them. I do not force them to the disk, because the test kills a process and does not cut the power, and a disk sync twice per save would slow the loop and shift the moments the kill hits. The file is opened for appending, so several killed runs on one database can share a journal, and an unacknowledged "saving" line of an earlier run still counts for the checker.

The file has to be opened before PrepareDataFolder, which makes the data folder the current folder. Opened later, a relative path would land in the data folder instead of the folder the caller started from. The consequence is that a journal inside a data folder that does not exist yet cannot be opened, and the program then exits with 5. A failed write also gives 5, because a journal with holes would make the checker accuse the book wrongly. Code 4 keeps its meaning of a save that did not succeed.

A test that uses this should pin down the rule above for every number with a "saved" line after each kill, and should also check that a run with three arguments still works without a journal. An unwritable path giving exit code 5 is worth one short case. The random draws stay in the same order, so a given seed still generates the same invoices with or without the journal.

@@ -2,11 +2,16 @@
 // end, as the book save of the invoice form does, until it is killed. The crash test of the book
 // kills it at random moments.
 //
-//   invoice_book_writer DATA_FOLDER DATABASE_FILE SEED
+//   invoice_book_writer DATA_FOLDER DATABASE_FILE SEED [JOURNAL_FILE]
 //
 // Invoice numbers 1-40 of series "FA" are saved over and over (each save replaces the invoice's
 // items); a save of version V with K items writes "n=K v=V" as the order number, V as every
 // item's name and the sum of the items as the total, so a torn invoice shows in the book.
+//
+// With JOURNAL_FILE the program appends a line "saving NUMBER n=K v=V" before each save and a line
+// "saved NUMBER n=K v=V" once it is booked, so a lost save shows too: after a kill the book holds,
+// for a number with a "saved" line, the version of the last such line or of a "saving" line of the
+// number after it. The exit code is 5 when the journal cannot be opened or written.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +25,29 @@
 
 using namespace QuorvelUniDLL;
 
+namespace {
+
+// Appends a line to the journal and hands it to the system at once, so that it outlives a kill of
+// the program (not a loss of power). False when it could not be written; true without a journal.
+bool NoteInJournal(std::FILE* journal, const char* word, int number, const std::string& orderText) {
+    if (!journal)
+        return true;
+    const std::string line = std::string(word) + " " + std::to_string(number) + " " + orderText + "\n";
+    return std::fwrite(line.data(), 1, line.size(), journal) == line.size() && std::fflush(journal) == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    // Opened before PrepareDataFolder changes the current folder: a relative path is the caller's.
+    std::FILE* journal = nullptr;
+    if (argc == 5) {
+        journal = std::fopen(argv[4], "ab");
+        if (!journal)
+            return 5;
+    }
     std::setlocale(LC_NUMERIC, "C");
     std::setlocale(LC_CTYPE, "C.UTF-8");
     if (!plat::PrepareDataFolder(argv[1]))
@@ -55,9 +80,15 @@
             item.name.text = tag.c_str();
             total += item.total;
         }
-        invoice->orderNumber.text = ("n=" + std::to_string(count) + " v=" + tag).c_str();
+        const std::string orderText = "n=" + std::to_string(count) + " v=" + tag;
+        invoice->orderNumber.text = orderText.c_str();
         invoice->total = total;
+        // Noted before the save too: the kill may come between the commit and the "saved" line.
+        if (!NoteInJournal(journal, "saving", invoice->number, orderText))
+            return 5;
         if (SaveInvoiceIntoBook(*book, *receivables, *invoice, 42, -1, true) != BOOK_SAVED)
             return 4;
+        if (!NoteInJournal(journal, "saved", invoice->number, orderText))
+            return 5;
     }
 }
